The skyline_dots tests leave some documented edge cases unchecked. The header promises 0 for any LEN <= 0, but no test passes a negative length. It also promises that block products equal those of skyline_dot, yet with inexact values this is checked only for a full block of rows, and no length there leaves a remainder of 2 modulo 4. A product that the block form fails to write can also pass unnoticed. Cover these cases, so that a shortcut for short, empty or narrow blocks cannot break the promised results silently.

The header makes two promises that matter here. skyline_dot returns 0 when LEN <= 0, and each sum of skyline_dot_block is the one that skyline_dot gives for the same segments, for NX from 1 to kDotRows. Taken together, they mean that a block call with a zero or negative length has to produce zeros. The tests only reach the edge of that range: EveryLengthSumsEachItemOnce starts its loop at len = 0, so no negative length is ever passed.

Negative lengths deserve their own check because the header describes the last LEN % 4 terms as going into lanes of their own. Code that rounds the length down to a multiple of 4 can go wrong below zero. If a length of -3 were rounded to -4, for example, a tail loop from -4 up to -3 would read one item in front of the segment. I have no sign that the implementation does this, and the header says that it must not, but a test should pin it down.

The second weakness is in how the results are collected. Both tests declare out as a plain uninitialised array and pass it to skyline_dot_block. In the first test the array lives inside the loop over nx, so in practice it probably occupies the same stack memory on each pass. With len = 0 and nx = 2, the first row may still hold the zeros from the nx = 1 pass. If the block form returned early without writing anything, that row would then compare equal to the expected 0. The same can happen at any length, because the expected values for a row do not depend on nx.

I therefore want every block call in these tests to start from NaN. A small helper, block_dots, fills a vector of kDotRows * kDotColumns values with NaN, calls skyline_dot_block on it and returns it. NaN compares unequal to everything, so in the example above an unwritten product fails under EXPECT_EQ instead of passing on leftovers. I prefer a helper to an initialiser repeated at each call, because three tests now need the same setup and a later test could easily forget it.

The third weakness is in BlockSumsAreTheSingleSums. This is the test where rounding makes the order of summation matter, yet it calls the block form only with kDotRows rows. The integer test does run nx from 1 to kDotRows, but it compares with exact_dot on values whose sums are exact, so a different order for one or two rows would go unseen there. Running the inexact comparison for each nx closes that gap. The expected value stays skyline_dot for the same pair of segments.

The lengths of that test have a gap as well. 3, 4, 5, 17, 64 and 333 leave remainders 3, 0, 1, 1, 0 and 1 modulo 4. Remainder 2 never occurs, and remainder 3 occurs only for a segment with no whole group of four before it. I add 1, 2, 6, 7, 18 and 19. Length 6 then has one group of four and two terms left over, while 18 and 19 put two and three terms after sixteen. The tolerance of 1e-14 * len still suits the short lengths, since every term is at most 1 in magnitude.

For the lengths without items I add a separate test rather than lowering the start of the existing loop. The existing loop takes its expectation from exact_dot, whereas the promise here is literally 0, so comparing with 0.0 states it more clearly. The test uses segments of length 0, which leaves only NaN padding around their start, and it goes from -Segments::kPad to 0. At these lengths, a stray read that stays within kPad in front of the segment still lands in the padding and turns the sum into NaN.

I leave two things out on purpose. I do not check that the rows of OUT beyond NX stay untouched, because the header defines only the products for i < NX and says nothing about the others. I also do not pass extremely negative lengths, since the small ones already exercise every remainder.

Every check that exists today remains, with the same expected values and the same tolerance. The comment above the inexact test has to say that the equality holds for any number of rows, and its failure message now gives the row count and the product, as the integer test already does.

@@ -31,6 +31,15 @@
   return s;
 }
 
+// The products of a block, each NaN until the call writes it: one left
+// unwritten cannot pass on what an earlier call left in memory.
+std::vector<double> block_dots(const double* const* xs, int nx, const double* const* ys,
+                               int len) {
+  std::vector<double> out(kDotRows * kDotColumns, std::numeric_limits<double>::quiet_NaN());
+  skyline_dot_block(xs, nx, ys, len, out.data());
+  return out;
+}
+
 TEST(SkylineDots, EveryLengthSumsEachItemOnce) {
   for (int len = 0; len <= 41; ++len) {
     const Segments x(kDotRows, len), y(kDotColumns, len);
@@ -40,8 +49,7 @@
       const double* ys[kDotColumns];
       for (int i = 0; i < kDotRows; ++i) xs[i] = x[i];
       for (int j = 0; j < kDotColumns; ++j) ys[j] = y[j];
-      double out[kDotRows * kDotColumns];
-      skyline_dot_block(xs, nx, ys, len, out);
+      const std::vector<double> out = block_dots(xs, nx, ys, len);
       for (int i = 0; i < nx; ++i)
         for (int j = 0; j < kDotColumns; ++j)
           EXPECT_EQ(out[i * kDotColumns + j], exact_dot(x[i], y[j], len))
@@ -50,10 +58,28 @@
   }
 }
 
+// Lengths of 0 and below have no items, and their sums are 0. The segments
+// are empty, so an item of the padding that reached a sum would make it NaN.
+TEST(SkylineDots, LengthsWithoutItemsSumToZero) {
+  const Segments x(kDotRows, 0), y(kDotColumns, 0);
+  const double* xs[kDotRows];
+  const double* ys[kDotColumns];
+  for (int i = 0; i < kDotRows; ++i) xs[i] = x[i];
+  for (int j = 0; j < kDotColumns; ++j) ys[j] = y[j];
+  for (int len = -Segments::kPad; len <= 0; ++len) {
+    EXPECT_EQ(skyline_dot(x[0], y[1], len), 0.0) << "length " << len;
+    for (int nx = 1; nx <= kDotRows; ++nx) {
+      const std::vector<double> out = block_dots(xs, nx, ys, len);
+      for (int k = 0; k < nx * kDotColumns; ++k)
+        EXPECT_EQ(out[k], 0.0) << "length " << len << ", " << nx << " rows, item " << k;
+    }
+  }
+}
+
 // Inexact sums: the block's products are those of skyline_dot bit for bit,
-// and within rounding of the sum in order.
+// whatever its number of rows, and within rounding of the sum in order.
 TEST(SkylineDots, BlockSumsAreTheSingleSums) {
-  for (int len : {3, 4, 5, 17, 64, 333}) {
+  for (int len : {1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 64, 333}) {
     std::vector<std::vector<double>> x(kDotRows), y(kDotColumns);
     for (int i = 0; i < kDotRows; ++i)
       for (int t = 0; t < len; ++t) x[i].push_back(std::sin(1.0 + i + 0.37 * t));
@@ -63,14 +89,16 @@
     const double* ys[kDotColumns];
     for (int i = 0; i < kDotRows; ++i) xs[i] = x[i].data();
     for (int j = 0; j < kDotColumns; ++j) ys[j] = y[j].data();
-    double out[kDotRows * kDotColumns];
-    skyline_dot_block(xs, kDotRows, ys, len, out);
-    for (int i = 0; i < kDotRows; ++i)
-      for (int j = 0; j < kDotColumns; ++j) {
-        const double single = skyline_dot(xs[i], ys[j], len);
-        EXPECT_EQ(out[i * kDotColumns + j], single) << "length " << len;
-        EXPECT_NEAR(single, exact_dot(xs[i], ys[j], len), 1e-14 * len) << "length " << len;
-      }
+    for (int nx = 1; nx <= kDotRows; ++nx) {
+      const std::vector<double> out = block_dots(xs, nx, ys, len);
+      for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < kDotColumns; ++j) {
+          const double single = skyline_dot(xs[i], ys[j], len);
+          EXPECT_EQ(out[i * kDotColumns + j], single)
+              << "length " << len << ", " << nx << " rows, product " << i << "," << j;
+          EXPECT_NEAR(single, exact_dot(xs[i], ys[j], len), 1e-14 * len) << "length " << len;
+        }
+    }
   }
 }
 
